The console window's Edit menu offers Clear, Copy and Select All even when the console is empty or nothing is selected, so users pick commands that have nothing to act on. When a menu opens, Clear and Select All should be greyed without text, and Copy without a selection.

When a popup menu opens, `HandleMessage` receives `WM_INITMENUPOPUP` and does just one thing: it calls `UpdateVerbosityCheck()`, which by its name refreshes the verbosity mark. That case does not look at the text control, so opening a menu never adjusts the Edit commands to what the control holds. With an empty console, Copy looks as usable as it does with a whole page selected.

`WM_INITMENUPOPUP` is the right moment to fix this, because the state is needed only while a menu is on screen. Refreshing it on each print or selection change would mean more work in more places for the same visible result. I put the logic in a file-local function that takes the window and the control, since a new member would need a declaration in the class header. It asks the control for its selection with `EM_EXGETSEL` and its length with `EM_GETTEXTLENGTHEX`, then calls `EnableMenuItem` on the Edit submenu. That submenu is taken by position, index 1 on the bar, so the function depends on the order in which the menu bar is built, and a comment should say so.

Take an empty console: the length is 0 and the selection is 0 to 0. Today opening the menu leaves the three items as they were; with the change all three are grey. With 500 characters and the caret at 500, the range is 500 to 500, so Clear and Select All are enabled and Copy is grey. If characters 120 to 130 are selected, `cpMin` is below `cpMax` and Copy is enabled too. Each item is set explicitly to enabled or grey on every opening, so an item greyed earlier recovers once there is text or a selection.

Text that arrives while a menu is already open does not change the items until the next opening, which is acceptable for a menu. `WM_COMMAND` handling needs no change, so code that sends a command id directly is not blocked by the greying. A test should send `WM_INITMENUPOPUP` with no text, with text but no selection, and with a selection, and check the `MF_GRAYED` bit through `GetMenuState` each time. It should also return to the empty state to confirm that the items go grey again.

@@ -452,6 +452,22 @@
   return bar;
 }
 
+// Greys the Edit commands that have nothing to act on: Clear and Select All without text, Copy
+// without a selection. Edit is found by position, 1 after File, so reordering BuildMenuBar breaks
+// this.
+static void UpdateEditMenu(HWND window, HWND richEdit) {
+  CHARRANGE selection = {0, 0};
+  SendMessage(richEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const UINT needsText = SendMessage(richEdit, EM_GETTEXTLENGTHEX, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+  // Equal ends are a bare caret, which selects nothing.
+  const UINT needsSelection = selection.cpMin < selection.cpMax ? MF_ENABLED : MF_GRAYED;
+
+  HMENU edit = GetSubMenu(GetMenu(window), 1);
+  EnableMenuItem(edit, Console_Windows::kCmdClear, MF_BYCOMMAND | needsText);
+  EnableMenuItem(edit, Console_Windows::kCmdCopy, MF_BYCOMMAND | needsSelection);
+  EnableMenuItem(edit, Console_Windows::kCmdSelectAll, MF_BYCOMMAND | needsText);
+}
+
 LRESULT Console_Windows::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND window = m_window.load();
   switch (message) {
@@ -469,6 +485,7 @@
       return 0;
     case WM_INITMENUPOPUP:
       UpdateVerbosityCheck();
+      UpdateEditMenu(window, m_richEdit);
       return 0;
     case kDrainMessage:
       DrainQueue();
